The shared window defaults return values the windows cannot use when their input is odd. If the user's system sets the decimal separator to a minus sign, a digit, a space or a sign of arithmetic, we take it as it is, and numbers become ambiguous. A separator of several characters becomes a point even where the user's language writes a comma. A font height of zero or less leaves the text at Qt's default size. A program file named like ".drill" gives message boxes an empty caption. Please make each case fall back to something sensible, leaving ordinary settings as they are.

Three functions here pass on a value from outside without asking whether the windows can use it. `DecimalSeparator` trusts the system locale, `UiFont` trusts the pixel size it is given, and `ProgramName` trusts the path of the executable. Each works for ordinary input, and each has a small set of inputs for which the result is wrong and nothing tells the caller so.

The separator matters most. Today `DecimalSeparator` checks one thing, that the string from `QLocale::system().decimalPoint()` has exactly one character. Some systems let the user replace the separator by hand, so that single character need not be a comma or a point. The drill window passes the result to `ExampleText` and `FilterAnswerKey`, and the settings window passes it to `TextToReal`, so a poor choice probably affects both the numbers shown and the answers typed.

Take a system where the separator is set to "-". The length is 1, so the present code returns the minus sign, and two and a half would be written "2-5", which reads as a subtraction. Under the new rule the minus sign is rejected because its category is `QChar::Punctuation_Dash`. The function then asks the locale built from the system locale's name, and for `ru_RU` that gives a comma, so the same number is written "2,5".

I want a rule about the kind of character and not a short list of permitted ones. Allowing just the point and the comma would be simpler, but it would take away the Arabic decimal separator U+066B, which some locales rightly use and which the present code returns. Requiring `isPunct()` keeps that one, the comma, the point and the apostrophe, while it refuses digits, letters, spaces, control characters, the plus sign and the mathematical minus U+2212. The dashes count as punctuation, so they need their own condition, and so do "*", "/" and ":", which serve as signs of multiplication and division.

Next comes the question of what to return instead. The present fallback is always a point, which is strange for a user whose language writes a comma. `QLocale(system.name())` describes the same language and country without the user's own changes, so its separator is the most natural second choice. The point stays as the last resort, for the case where that locale has no usable separator either.

This second choice also changes one result that exists today. A separator of two characters, such as a comma followed by a space, now gives a point because the length check fails. With a system locale named `ru_RU` it will give a comma, and with `en_US` it will still give a point. I think this is right, because the old answer ignored the language altogether, but it is a difference a caller can notice. I considered trimming the string and keeping the character that remains, and decided against it, because that guesses at the meaning of a setting, while the language's own separator is well defined.

In `UiFont` the weak spot is `font.setPixelSize(pixel_size)`. Qt ignores a size of zero or less apart from printing a warning, so the font keeps the default size it got from its constructor, which is given in points. `UiFont(0)` therefore returns a font whose `pixelSize()` is -1 and whose height depends on the platform. The window builder uses the window's `font_px` when a control's own is 0, so a window table that leaves both at 0 would end up here.

For such a size I use 11 pixels, which the header describes as 8 pt at 96 dpi. Clamping to 1 pixel would satisfy Qt but give text nobody can read, and an assertion would stop the program over a slip in a table. `UiFont(0)` and `UiFont(-3)` will both give 11 pixels, while `UiFont(13)` still gives 13. The bold, italic and underline flags are applied after the size as before, so they work for the fallback too.

`ProgramName` returns `completeBaseName()` of the application path, which is everything before the last dot of the file name. For "/opt/.drill" the last dot is the first character, so the result is an empty string, and a message box that takes its caption from this function has none. The path can also be empty when Qt fails to find the executable, and the result is then empty in the same way. In the first case I return the whole file name, ".drill", and in the second the name from `QCoreApplication::applicationName()`, which Qt normally derives from the first argument if the program sets none. An ordinary "drill.exe" still gives "drill".

The signatures stay as they are, so callers need no change. The separator check and the lookup for one locale go into the unnamed namespace, since nothing outside needs them. The lookup returns a null `QChar` for "no usable separator", which is unambiguous because a null character is not punctuation and could never pass the check. `DecimalSeparator` then reads as an order of preference, with the user's own setting first, the language's usual separator second and the point last.

A test can pin `UiFont` directly, by comparing `pixelSize()` for 0, a negative number and an ordinary size, with and without style flags. `ProgramName` can be checked by running a copy of a test program under a name that begins with a dot. The separator is harder, because `QLocale::setDefault` does not alter what `QLocale::system()` reports, so the odd characters need a system whose settings have been changed. What any machine can check is that the returned character is neither a digit, a space nor a dash, and that it equals the system's own separator when that is a single comma or point.

@@ -4,6 +4,7 @@
 #include "common/look/program_style.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -21,6 +22,9 @@
 }
 
 namespace {
+
+// The character height used when the one asked for is not a height at all: 8 pt at 96 dpi.
+constexpr int kFallbackTextPx = 11;
 
 // The light palette the windows are drawn for: Fusion's own light colours, written out because Fusion's
 // standard palette follows the desktop's scheme (dark under a dark GTK theme).
@@ -54,6 +58,30 @@
     {QPalette::PlaceholderText, QColor(0, 0, 0, 128), {}},
 };
 
+// Whether a number stays readable with `mark` between its whole and its fractional part. A user can set
+// any character as the separator, even one that already means something else in a number or an example.
+bool CanSeparateDecimals(QChar mark) {
+  // Not punctuation: digits, letters, spaces, control characters, the plus and the mathematical minus.
+  if (!mark.isPunct()) {
+    return false;
+  }
+  // The hyphen is the minus sign of typed numbers, and the longer dashes look like it.
+  if (mark.category() == QChar::Punctuation_Dash) {
+    return false;
+  }
+  // Signs of multiplication and division.
+  return !QStringLiteral("*/:").contains(mark);
+}
+
+// The decimal separator of `locale`; a null character if it is not a single usable one.
+QChar UsableSeparator(const QLocale& locale) {
+  const QString point = locale.decimalPoint();
+  if (point.size() != 1 || !CanSeparateDecimals(point.front())) {
+    return QChar();
+  }
+  return point.front();
+}
+
 }  // namespace
 
 void UseOwnStyleAndPalette() {
@@ -79,7 +107,8 @@
 
 QFont UiFont(int pixel_size, unsigned style) {
   QFont font(WindowFontFamily());
-  font.setPixelSize(pixel_size);
+  // Qt ignores a size of zero or less and would leave the font at its own default size in points.
+  font.setPixelSize(pixel_size > 0 ? pixel_size : kFallbackTextPx);
   font.setBold((style & kBold) != 0);
   font.setItalic((style & kItalic) != 0);
   font.setUnderline((style & kUnderline) != 0);
@@ -87,12 +116,30 @@
 }
 
 QChar DecimalSeparator() {
-  const QString point = QLocale::system().decimalPoint();
-  return point.size() == 1 ? point.front() : QLatin1Char('.');
+  const QLocale system = QLocale::system();
+  const QChar chosen = UsableSeparator(system);
+  if (!chosen.isNull()) {
+    return chosen;
+  }
+  // The system's setting cannot serve: take what the same language and country use without the user's
+  // own changes, and the point if that fails too.
+  const QChar usual = UsableSeparator(QLocale(system.name()));
+  return usual.isNull() ? QLatin1Char('.') : usual;
 }
 
 QString ProgramName() {
-  return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QFileInfo program(QCoreApplication::applicationFilePath());
+  const QString base_name = program.completeBaseName();
+  if (!base_name.isEmpty()) {
+    return base_name;
+  }
+  // A file name whose only dot is its first character has nothing before the dot: show it whole.
+  const QString file_name = program.fileName();
+  if (!file_name.isEmpty()) {
+    return file_name;
+  }
+  // The program's file was not found: the name Qt knows the program by.
+  return QCoreApplication::applicationName();
 }
 
 }  // namespace cifrolad
